The push lock judging tests run only with the default 90-second idle time, although the idle time is a setting. Check that a shorter or longer one decides when a lock may be taken and how long it still holds, so that a judge ignoring the setting is caught.

The comment at the top of the tests says that a lock in these rows frees 90 seconds after its last renewal, or at once when its owner is known to be gone. That 90 is the default of `idle` in `PushLockSettings`, a field any caller can set. With 90 as the only value in use, a `judge_push_lock` that compared against the default constant instead of `settings.idle` would still satisfy the rows. The header promises that a lock is taken once it went unrenewed for the idle time, and that promise needs a check with other values.

I want a separate test rather than an extra field in the existing judging rows. Those rows are about who holds the lock, and an idle time on each of them would only repeat the default. A small table of idle time, age and expected verdict keeps this question on its own. The holder is another device, so the shortcut for this device's own dead lock cannot decide the result. The store's time is never before the written time, so the rule for a lock ahead of the store's clock stays out of it too.

Both directions matter. With an idle time of 20 s, a lock 5 s old must be refused with 15 s left, and at 20 s it must be taken with no remaining time. A judge fixed at 90 s would refuse the second look and report 70 s. With 300 s, a lock 90 s old must still be refused with 210 s left, where the fixed judge would take it. At 300 s it is taken, which pins the boundary as inclusive for the longer setting as well.

`idle` is held in milliseconds while `frees_in` is in whole seconds. I use whole seconds throughout, because the header does not say how a fraction is rounded. Each row builds its own settings, so no remembered state passes between rows. The opening comment also has to allow for rows with another idle time, since 90 seconds no longer holds for all of them.

@@ -3,8 +3,8 @@
  * first read from text, where malformed input has to give nullopt. The judging tests then pass
  * judge_push_lock a look at the lock, made of its holder, its written time, the store's present
  * time and a name for its state, and compare whether to take it and how long until it frees. In
- * these rows a lock frees 90 seconds after its last renewal, or at once when its owner is known to
- * be gone.
+ * these rows a lock frees 90 seconds after its last renewal unless a row sets another idle time,
+ * or at once when its owner is known to be gone.
  */
 #include "core/provider/push_lock.h"
 
@@ -117,6 +117,30 @@
   }
 }
 
+// A shorter idle time frees a lock before the default 90 s; a longer one still holds it then.
+TEST(PushLockTest, ALockFreesAfterTheIdleTimeThatIsSet) {
+  const auto written = lock_time("2026-01-01T00:00:00Z");
+  struct Row {
+    std::chrono::seconds idle;
+    std::chrono::seconds age;
+    bool take;
+    std::optional<std::chrono::seconds> frees_in;
+  };
+  const Row rows[] = {
+      {20s, 5s, false, 15s},   {20s, 20s, true, std::nullopt},
+      {300s, 90s, false, 210s}, {300s, 300s, true, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    PushLockSettings settings;
+    settings.device_id = "mine";
+    settings.idle = row.idle;
+    const PushLockLook look{PushLockOwner{"theirs", "t"}, written, written + row.age, "lock@1"};
+    const auto verdict = judge_push_lock(settings, look);
+    EXPECT_EQ(verdict.take, row.take) << row.age.count() << " s old, idle time " << row.idle.count() << " s";
+    EXPECT_EQ(verdict.frees_in, row.frees_in) << row.age.count() << " s old, idle time " << row.idle.count() << " s";
+  }
+}
+
 // A lock whose time lies ahead of the store's clock counts from when this program first saw it
 // so, not as just renewed for ever; a renewal is a new state and counts anew.
 TEST(PushLockTest, ALockRenewedLaterThanTheStoresClockCountsFromTheStoresClock) {
